The direct-deletion test says in a comment that live children go with a deleted parent, but it never checks it, so an actor that outlives its parent would pass unnoticed. Make that claim a real check, covering grandchildren as well as direct children. Also have ActorsDeletedDirectlyLeaveASoundTree, GroupsRecordMembershipOnBothSidesAndCopiesToo and GroupEventsReachOwnedGroupsAfterTheActorAndBeforeChildren fail when they finish with more or fewer actors alive than when they began. These tests are about actor lifetime, so a leak should be visible in them. The existing checks stay as they are.

The middle of ActorsDeletedDirectlyLeaveASoundTree deletes dialog and carries the comment "live children go with it". The checks after it look at other things: root has no children, the group is empty, deadChild has no parent, and one scheduled actor is deleted. None of them would notice a live child that stays allocated after its parent is gone. The comment is therefore a promise that the test does not hold the program to.

Suppose the Actor destructor merely dropped a live child's parent pointer instead of deleting the child. With the present lines, root.GetChildren() is still empty, group.IsEmpty() is still true, deadChild->GetParent() is still null, and DeleteScheduledActors() still returns 1, because the forgotten child was never killed. The test passes with a leaked actor. The opposite mistake, killing the child instead of deleting it, would probably be caught already, because the scheduled count would then be 2.

Actor already offers GetLiveCount, a static count of the actors that exist, meant for leak checks. RecordingActor::s_Live does not help here, because it counts recording actors and this test makes plain Actor objects. Switching the test to RecordingActor would make the counter usable, but it would bring names and a log into a test that needs neither. It would also stop exercising the plain class. GetLiveCount covers both kinds, since RecordingActor derives from Actor.

The absolute value of GetLiveCount is not something a test should rely on, because another part of the program could hold an actor when the test starts. I therefore want the difference from the count at the start of the test. A small local class, LiveActorCheck, stores that starting count, returns the difference from Count, and expects the difference to be 0 in its destructor. Plain EXPECT_EQ lines at the end of each test body would not do the same job: stack actors such as root are still alive there, so the children they delete on destruction would go unchecked.

This makes the declaration order important. Locals are destroyed in reverse order, so the check has to be the first local of the test if it is to run after every stack actor has gone. I state that in the class comment and declare it on the first line of each of the three tests. EXPECT_EQ is a non-fatal assertion, so using it in a destructor is fine.

In the direct-deletion test the numbers follow from the lines. After delete dialog, only root and deadChild should exist, so Count must be 2; with the leak described above it would be 3, and the test would fail right at the claim it covers. After DeleteScheduledActors has deleted deadChild, only root remains and Count must be 1. I then add a nested scope with an actor tree, a child branch and a grandchild, which gives 4 together with root. When the scope closes, Count must be back to 1, which pins that deletion goes down more than one level and also works from an actor on the stack.

The other two tests need only the declaration. GroupsRecordMembershipOnBothSidesAndCopiesToo starts with two stack actors, a and b, and the group event test gives its stack actor owner a child made with new. In both, the check at the end confirms that whatever actors the test makes on the heap have been deleted by the time the locals are gone. I leave out intermediate counts there, because those tests are about membership and event order, and extra numbers would only distract from that.

One assumption is worth confirming: no killed actor from an earlier test may still be waiting when one of these tests starts, because deleting it midway would push the difference below zero. The direct-deletion test already depends on this, since it expects DeleteScheduledActors to return exactly 1. The class sits in an unnamed namespace, so it cannot clash with a helper in another test source. No engine code changes, and the existing expectations around these places keep their values.

@@ -9,6 +9,27 @@
 #include <memory>
 
 namespace scenetest {
+
+namespace {
+
+// Counts the actors of every kind made and not yet deleted since it was made itself, and
+// expects none left over when it goes. Declare it as the first local of a test: it is then
+// destroyed last, after the actors on the stack have taken their children with them.
+class LiveActorCheck
+{
+public:
+    LiveActorCheck() : m_Before(Actor::GetLiveCount()) {}
+    ~LiveActorCheck() { EXPECT_EQ(0, Count()) << "live actors differ from the test's start"; }
+    LiveActorCheck(const LiveActorCheck&) = delete;
+    LiveActorCheck& operator=(const LiveActorCheck&) = delete;
+
+    int Count() const { return Actor::GetLiveCount() - m_Before; }
+
+private:
+    const int m_Before;
+};
+
+} // namespace
 
 TEST_F(SceneTest, KillIsDeferredAndTakesChildrenAndMembershipsAlong)
 {
@@ -63,6 +84,7 @@
 
 TEST_F(SceneTest, ActorsDeletedDirectlyLeaveASoundTree)
 {
+    LiveActorCheck actors;
     Actor root;
     Actor* dialog = new Actor();
     Actor* deadChild = new Actor();
@@ -80,7 +102,19 @@
     EXPECT_TRUE(root.GetChildren().empty());
     EXPECT_TRUE(group.IsEmpty());
     EXPECT_EQ(nullptr, deadChild->GetParent());
+    EXPECT_EQ(2, actors.Count()); // root and the dead child
     EXPECT_EQ(1, SceneHost::DeleteScheduledActors());
+    EXPECT_EQ(1, actors.Count());
+
+    // A deleted actor takes its whole live subtree along, not only its own children.
+    {
+        Actor tree;
+        Actor* branch = new Actor();
+        tree.AddChild(branch, "");
+        branch->AddChild(new Actor(), "");
+        EXPECT_EQ(4, actors.Count()); // root and the three of the tree
+    }
+    EXPECT_EQ(1, actors.Count());
 
     // A killed actor deleted directly leaves the deletion list too.
     Actor* early = new Actor();
@@ -92,6 +126,7 @@
 
 TEST_F(SceneTest, GroupsRecordMembershipOnBothSidesAndCopiesToo)
 {
+    LiveActorCheck actors;
     Actor a, b;
     ActorGroup group;
     group.Add(&a);
@@ -129,6 +164,7 @@
 
 TEST_F(SceneTest, GroupEventsReachOwnedGroupsAfterTheActorAndBeforeChildren)
 {
+    LiveActorCheck actors;
     std::vector<std::string> log;
     RecordingActor owner("owner", &log);
     RecordingActor* child = new RecordingActor("child", &log);
